The table described as the registration order of the module lists only part of it. Three family registrations and four later FT8/FT4 functions are added by separate checks in `exec_module`, so a maintainer must read two places to know the order of `__all__`. The whole order should be readable in one place, with the same names added in the same order and the same stop at the first failure.

The comment above `kAdditions` says that it holds the registration order of the module and of `__all__`, but that is only true of its first part. After the loop over the table, `exec_module` goes on with seven more calls, each wrapped in its own `if (!...) return -1;`. Three are the `register_module` functions of `ofdm`, `ofdm_frame` and `dvb_t_frame`, and four add the fine sync and subtract functions of FT8 and FT4. The cause is the shape of `Addition`: it can hold a class or a function, but not a family that registers several names itself. Once the families had to follow the table, the four functions that must come after them could not be in it either, although they are ordinary functions.

I give `Addition` a third pointer, `family`, of type `bool (*)(PyObject*)`, which is the signature that the three `register_module` functions already share. The choice between the three kinds moves into a member, `add_to`, so the loop only has to test one result. A second table for the four late functions would remove some repetition, but the order would still be split around the three family calls. Listing every OFDM and DVB-T class here would duplicate an order that those families keep for themselves. A `std::variant` would rule out an entry with more than one kind set, but the existing rows already use a null pointer for the unused kind, and I prefer to leave them as they are.

Take the entry for `ft8::ft8_sync_fine_function`. Today it is a separate statement that calls `add_function` after the three families. In the table it becomes a row with a null `cls`, so `add_to` reaches the `function` branch and makes the same `add_function` call at the same point. For `ofdm::register_module`, both `cls` and `function` are null. The present loop would take that row for a function and call a null pointer, whereas `add_to` falls through to `family(module)`.

Failure keeps its meaning. If `dvb_t_frame::register_module` returns false, `exec_module` returns -1 today before any of the four late functions is added. With the table, the loop returns -1 at that row, and the four rows after it are never reached. The loop stays inside the `try`, so an exception thrown by any entry still goes through `translate_exception`. Each class or function definition is still obtained only when its turn comes, because the table stores pointers and not results.

The one new obligation is that every row sets exactly one pointer, since a row with none would call a null `family`; a comment on the struct says so. The remark that the late functions follow the 70 names moves with them and still holds, because the families sit above them in the table. No caller should notice anything. A test should pin the exact sequence of `__all__`, in particular that the last four names are the two fine sync functions followed by the two subtract functions, FT8 before FT4 in each pair.

@@ -7,10 +7,21 @@
 
 using ClassEntry = const ClassDefBase& (*)();
 using FunctionEntry = const FunctionDef& (*)();
+using FamilyEntry = bool (*)(PyObject*);
 
+// One entry of the registration order: a class, a function, or a family that
+// adds its own names in its own order.  Exactly one pointer is set.
 struct Addition {
   ClassEntry cls = nullptr;
   FunctionEntry function = nullptr;
+  FamilyEntry family = nullptr;
+
+  // False on failure, with the error set.
+  bool add_to(PyObject* module) const {
+    if (cls) return add_class(module, cls());
+    if (function) return add_function(module, function());
+    return family(module);
+  }
 };
 
 // The registration order of the module (and of __all__).
@@ -57,23 +68,23 @@
     {psk31::psk31_stream},
     {nullptr, psk31::psk31_sync_function},
     {nullptr, psk31::best_psk31_sync_function},
+    // OFDM, its frame link and DVB-T.
+    {nullptr, nullptr, ofdm::register_module},
+    {nullptr, nullptr, ofdm_frame::register_module},
+    {nullptr, nullptr, dvb_t_frame::register_module},
+    // Added after the 70 names above, which keep their places.
+    {nullptr, ft8::ft8_sync_fine_function},
+    {nullptr, ft8::ft4_sync_fine_function},
+    {nullptr, ft8::ft8_subtract_function},
+    {nullptr, ft8::ft4_subtract_function},
 };
 
 int exec_module(PyObject* module) noexcept {
   try {
     if (!PyModule_Check(module)) raise_wrong_type(module, "PyModule");
     for (const Addition& a : kAdditions) {
-      const bool ok = a.cls ? add_class(module, a.cls()) : add_function(module, a.function());
-      if (!ok) return -1;
+      if (!a.add_to(module)) return -1;
     }
-    if (!ofdm::register_module(module)) return -1;
-    if (!ofdm_frame::register_module(module)) return -1;
-    if (!dvb_t_frame::register_module(module)) return -1;
-    // Added after the 70 names above, which keep their places.
-    if (!add_function(module, ft8::ft8_sync_fine_function())) return -1;
-    if (!add_function(module, ft8::ft4_sync_fine_function())) return -1;
-    if (!add_function(module, ft8::ft8_subtract_function())) return -1;
-    if (!add_function(module, ft8::ft4_subtract_function())) return -1;
     return 0;
   } catch (...) {
     translate_exception();
